Several axis model tests claim more than they check, so a regression could slip through them. The defaults test says the work pieces and the current index survive SetDefaultValues, but it ignores the piece's real value and reference, the selected piece, the divider index and the shift. Divider bounds are tried for reading at one end and writing at the other. A refused SetWCurrent is checked by index alone. The zero encoder resolution case never shows that counts had recovered from the zero denominator before it. Make these tests verify what they state, with the model's behaviour as it is.

The weakness here is in the tests rather than in the axis model. Each of these tests states a rule in its name or comment and then asserts only part of it. A test that passes while its stated rule is broken misleads more than a missing one, because a reader takes the comment as proof. My aim is to make each assertion set match its statement, without asking anything new of the model.

The SetDefaultValues test prepares R0x, the integer offset of W2, the current index and the view mode, and checks those after the reset. The contract in the parameter set is wider: work pieces, R0x, the indexes, the shift and the view mode all stay. A work piece also carries a real value and a reference id, there is a divider index beside the work-piece index, and the shift has a stored amount and a switch. If SetDefaultValues started clearing the shift, the present test would still pass. I therefore give W2 the value 12.5 and the reference cWP_R0ID, set the divider index to 4, and enable a shift of 1.5.

Every one of those values differs from what a fresh axis holds, which matters. A fresh work piece refers to cWP_M0ID, the divider index starts at 0 and the shift starts at 0.0 and disabled, so asserting any of those would prove nothing. For the shift I check both ShiftEnabled and mGetShift, because mGetShift returns 0.0 whenever the switch is off. With the switch on, 1.5 confirms the stored amount as well. I also compare CurrentW0x with W2, since the index and the pointer are separate fields.

The divider test reads slot 10 and writes slot -1. That leaves two of the four combinations untried, writing past the end and reading before the start. The two accessors are separate functions, so each may have its own bound check. For example, a mSetDivider that accepted index 10 would pass the present lines, which only hand it -1. Looping over -1 and 10 and calling both accessors for each covers the four combinations, and the two original calls remain among them.

A refused write should also leave the table alone. After the loop I compare all ten slots with those of a second, untouched TAxisParams. I prefer that to repeating the literal default dividers, because the statement being tested is that nothing changed, not what the defaults are. The existing check that slot 9 holds 100 stays, so the comparison is still anchored to one known number.

For SetWCurrent, the comment says a failed call does not alter the selection, but the assertions look only at the event count and the index. The selection is really CurrentW0x, and the last lines of the same test stress that pointer and index can disagree. So the pointer belongs in the check after a refusal. I also try cWP_M0ID, which is 5 and just as much a reference that is no work piece, and 255, the largest value a std::uint8_t can hold. All three are above 3, so they must give the same message.

The index writer check has a similar hole. After mSetCurrentW0Index(0) the present test asserts only that CurrentW0x still points to W3. A writer that did nothing at all would satisfy that. Asserting that the index is now 0 shows the disagreement the comment describes, and asserting that the event count is still 1 shows that the writer does not notify the listener.

The counts test has an ordering problem. It zeroes the denominator, expects 0.0, sets the denominator back to 1, zeroes the encoder resolution and expects 0.0 again. Nothing in between shows that the count had come back, so the second 0.0 could be left over from the first failure. Between the two I now expect a resolution of 20.0 and a count of 1.5. After the second case I restore 7200 increments and expect 1.5 once more, which ties each zero to its own cause.

That test also speaks of the current piece while only ever using W0. With position 14400 and W0 at 3600, the count is 10800 / 7200, which is 1.5. Giving W1 the offset -3600 and selecting it makes the count 18000 / 7200, which is 2.5, and going back to W0 gives 1.5. All of these are exact in binary. A mGetCounts that always subtracted W0 would return 1.5 for W1, pass today and fail then.

I considered splitting these into many small tests, but the setups are already in place and the gaps lie inside existing claims, so extending them keeps each rule in one spot. In the loops I stream the index or slot into the message, because otherwise a failure would not say which one broke. What still has to be confirmed is a run against the built model. The contracts and the arithmetic support each expectation, so I expect all of them to hold.

@@ -52,7 +52,8 @@
 }
 
 // SetDefaultValues restores the dividers, the warning levels and the transmission. It keeps R0x,
-// the work-piece values, the current index and the view mode.
+// the work pieces with their references, the selected piece, both indexes, the shift and the view
+// mode. Each kept field gets a value that a new axis does not have.
 TEST(AxisModel, SetDefaultValuesLeavesWorkPiecesReferenceAndIndexes) {
     TDROAxis axis;
     TAxisParams& p = axis.Params();
@@ -61,7 +62,12 @@
     p.Transmission->Numerator = 5;
     p.R0x = 42;
     p.W0xList[2]->SetIntValue(9);
+    p.W0xList[2]->FSetValue(12.5);
+    p.W0xList[2]->SetReferenceID(cWP_R0ID);
     axis.SetWCurrent(2);
+    axis.mSetCurrentDividerIndex(4);
+    p.mSetShift(1.5);
+    p.SetShiftEnabled(true);
     p.ViewMode = vmDIVIDER;
     axis.SetDefaultValues();
     EXPECT_EQ(p.mGetDivider(9), 100);
@@ -69,16 +75,30 @@
     EXPECT_EQ(p.Transmission->Numerator, 1u);
     EXPECT_EQ(p.R0x, 42);
     EXPECT_EQ(p.W0xList[2]->IntValue(), 9);
+    EXPECT_DOUBLE_EQ(p.W0xList[2]->Value(), 12.5);
+    EXPECT_EQ(p.W0xList[2]->ReferenceID(), cWP_R0ID);
     EXPECT_EQ(p.CurrentW0Index, 2);
+    EXPECT_EQ(p.CurrentW0x, p.W0xList[2].get());
+    EXPECT_EQ(p.CurrentDividerIndex, 4);
+    EXPECT_TRUE(p.ShiftEnabled());
+    EXPECT_DOUBLE_EQ(p.mGetShift(), 1.5);
     EXPECT_EQ(p.ViewMode, vmDIVIDER);
 }
 
 TEST(AxisModel, DividerIndexBounds) {
     TAxisParams p;
-    // Index 10 is one past the last slot and -1 is one before the first; both throw the same
-    // message.
-    EXPECT_EQ(ErrorOf([&] { p.mGetDivider(10); }), "Index for divider out of bounds");
-    EXPECT_EQ(ErrorOf([&] { p.mSetDivider(-1, 5); }), "Index for divider out of bounds");
+    // Index 10 is one past the last slot and -1 is one before the first; reading and writing
+    // throw the same message at both ends.
+    for (const int index : {-1, 10}) {
+        EXPECT_EQ(ErrorOf([&] { p.mGetDivider(index); }), "Index for divider out of bounds")
+            << "reading slot " << index;
+        EXPECT_EQ(ErrorOf([&] { p.mSetDivider(index, 5); }), "Index for divider out of bounds")
+            << "writing slot " << index;
+    }
+    // The refused writes reach none of the real slots.
+    const TAxisParams untouched;
+    for (int i = 0; i < DRO_MAX_DIVIDERS; ++i)
+        EXPECT_EQ(p.mGetDivider(i), untouched.mGetDivider(i)) << "slot " << i;
     EXPECT_EQ(p.mGetDivider(9), 100) << "slot 9 is the custom divider";
     // 65535 is the largest value a uint16 divider holds, and it is stored unchanged.
     p.mSetDivider(9, 65535);
@@ -100,14 +120,21 @@
     EXPECT_EQ(axis.Params().CurrentW0x, axis.Params().W0xList[3].get());
     EXPECT_EQ(axis.mGetCurrentW0Index(), 3);
 
-    // 4 is a valid reference (R0) but never a current work piece
-    EXPECT_EQ(ErrorOf([&] { axis.SetWCurrent(cWP_R0ID); }), "Work piece index out of bounds");
-    // The failed call neither announces a change nor alters the selection.
+    // 4 and 5 are valid references (R0 and M0) but never a current work piece; 255 is the largest
+    // index the argument can hold
+    for (const std::uint8_t index : {cWP_R0ID, cWP_M0ID, std::uint8_t{255}}) {
+        EXPECT_EQ(ErrorOf([&] { axis.SetWCurrent(index); }), "Work piece index out of bounds")
+            << "index " << int(index);
+        // The failed call neither announces a change nor alters the selection.
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(axis.mGetCurrentW0Index(), 3);
+        EXPECT_EQ(axis.Params().CurrentW0x, axis.Params().W0xList[3].get());
+    }
+
+    // the index writer alone does not move the current piece, nor does it announce anything
+    axis.mSetCurrentW0Index(0);
+    EXPECT_EQ(axis.mGetCurrentW0Index(), 0);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(axis.mGetCurrentW0Index(), 3);
-
-    // the index writer alone does not move the current piece
-    axis.mSetCurrentW0Index(0);
     // Only SetWCurrent moves CurrentW0x, so the index and the pointer can disagree after
     // mSetCurrentW0Index.
     EXPECT_EQ(axis.Params().CurrentW0x, axis.Params().W0xList[3].get());
@@ -176,15 +203,26 @@
     EXPECT_DOUBLE_EQ(axis.mGetCounts(), 2.0);
     axis.Params().CurrentW0x->SetIntValue(3600);
     EXPECT_DOUBLE_EQ(axis.mGetCounts(), 1.5);
+    // The count follows the selection: from W1 at -3600 it is 18000 increments, or 2.5.
+    axis.Params().W0xList[1]->SetIntValue(-3600);
+    axis.SetWCurrent(1);
+    EXPECT_DOUBLE_EQ(axis.mGetCounts(), 2.5);
+    axis.SetWCurrent(0);
+    EXPECT_DOUBLE_EQ(axis.mGetCounts(), 1.5);
     axis.mGetTransmission().Denominator = 0;
     // A zero denominator makes mGetCounts return 0.0, while mGetResolution throws EZeroDivide for
     // the same state.
     EXPECT_DOUBLE_EQ(axis.mGetCounts(), 0.0) << "no error on a zero denominator";
     EXPECT_THROW(axis.mGetResolution(), EZeroDivide);
+    // The count is back before the next case, so its 0.0 comes from the encoder resolution alone.
     axis.mGetTransmission().Denominator = 1;
+    EXPECT_DOUBLE_EQ(axis.mGetResolution(), 20.0);
+    EXPECT_DOUBLE_EQ(axis.mGetCounts(), 1.5);
     // A zero encoder resolution also yields 0.0 counts instead of an error.
     axis.mSetEncoderResolution(0);
     EXPECT_DOUBLE_EQ(axis.mGetCounts(), 0.0);
+    axis.mSetEncoderResolution(7200);
+    EXPECT_DOUBLE_EQ(axis.mGetCounts(), 1.5);
 }
 
 } // namespace
